When Seek is called with bAlignNormal on a floor, a ceiling or another surface whose normal runs along the camera's up vector, the eye is placed on that normal but the up vector stays as it was. The camera then looks along its own up vector, so the roll of the resulting view is undefined. Seek should leave the camera with a usable up vector in that situation, and the view's left and right should stay where the user had them. Aligned seeks to surfaces that do not have this problem, such as walls, should keep the up vector they have.

With bAlignNormal set and a non-zero normal, Seek scales vNormal by fDist, puts the eye at vPoint + vNormal, and then sets the target to vPoint. These calls change the eye and the target, and nothing near them touches the third part of a look-at camera, the up vector. That is fine as long as the new view line and the up vector point in clearly different directions.

It breaks down on horizontal surfaces in a scene with an upright camera. Take an eye at (0, 3, 4), an up vector of (0, 1, 0) and a picked floor point at (0, 0, 0) with the normal (0, 1, 0). The distance is 5, so the new eye is (0, 5, 0) and the view direction is (0, -1, 0). That is exactly opposite to the up vector, so the host has no way to derive a right axis from the two. What it draws then depends on its own fallback, and the step that follows is taken along the axes of that view.

The replacement up vector should follow from the view the user had, not from a fixed world axis. A world axis would give a defined view, but it could spin the picture by any angle relative to what was on screen. The right axis of the present view is the better source: it is perpendicular to the up vector, so when the new view line runs along the up vector, the right axis is also perpendicular to the view line. The cross product of right and forward is then the up vector that leaves left and right where they were. In the example the right axis is (1, 0, 0), and the result is (0, 0, -1), so what lay ahead on the floor is now at the top of the view. On a ceiling the forward direction is (0, 1, 0) and the same formula gives (0, 0, 1), which is what tilting the head back produces.

Carrying the up vector along for every aligned seek would be simpler to state, but it would change views that are fine today. A wall with the normal (0, 0, 1) gives a forward direction of (0, 0, -1), whose cosine with (0, 1, 0) is 0, so no replacement takes place and the up vector stays (0, 1, 0). I therefore need a test for near-parallel directions. An exact comparison would miss a floor that is tilted by a fraction of a degree, so I use a cosine of 0.999, which is about 2.6 degrees. A floor tilted by 2 degrees is treated as parallel, while one tilted by 5 degrees keeps the up vector.

The order of the host calls matters. The frame follows the camera, so the right axis has to be read before SetEye, while the matrix still belongs to the old view. The new up vector, on the other hand, must be set after both the eye and the target are in place, because with a level view it can be parallel to the old view direction. It also has to be set before Translate, since that call moves along the view's own z axis and needs a well-defined view.

GetMatrix documents m[4i + k] as world component i of view axis k, so the right axis is in elements 0, 4 and 8. If the host fails GetUp or GetMatrix, or if the right axis is not finite or yields a zero cross product, I leave the up vector alone. Seek then behaves as it does now, which is better than refusing a seek that otherwise works. When the eye already sits on the point, the scaled normal is zero, and the parallel test has to answer false instead of comparing zero with zero.

No signature or return value changes. A caller that reads the camera after an aligned seek to a floor will notice a different up vector. A seek without bAlignNormal never gets a new up vector, because the decision is made inside the aligned branch.

A test should pin down the floor example: up becomes (0, 0, -1), and a fZoomPercent of 0.5 still gives a step of -2.5 toward the point. A ceiling case should check the opposite sign, and a wall case should check that SetUp is not called. A floor tilted slightly, by about one degree, would cover the tolerance, and a host whose GetMatrix fails would show that the seek still completes.

@@ -5,6 +5,32 @@
 namespace {
 // The largest fraction of the way to the point the eye moves, so it never lands on it.
 constexpr float kSeekLargestPercent = 0.99f;
+// From this cosine on (within about 2.6 degrees) two directions count as parallel.
+constexpr double kSeekParallelCosine = 0.999;
+
+// Whether two vectors run along one line, in the same or in opposite directions;
+// false when either is zero.
+bool RunAlongOneLine(const Vec3& a, const Vec3& b) {
+    const double dLengths = std::sqrt(a.SquaredLength()) * std::sqrt(b.SquaredLength());
+    return dLengths > 0.0 && std::fabs(a.Dot(b)) >= kSeekParallelCosine * dLengths;
+}
+
+// The up vector for a view along vForward (not zero) that keeps the present view's
+// right axis; false when the host gives no usable axis.
+bool UpFromRightAxis(IHostCameraFrame* pFrame, Vec3 vForward, Vec3* pvUp) {
+    float afMatrix[16] = {};
+    if (FAILED(pFrame->GetMatrix(afMatrix))) return false;
+    const Vec3 vRight(afMatrix[0], afMatrix[4], afMatrix[8]);
+    vForward.Normalize();
+    // right x forward
+    Vec3 vUp(vRight.y * vForward.z - vRight.z * vForward.y,
+             vRight.z * vForward.x - vRight.x * vForward.z,
+             vRight.x * vForward.y - vRight.y * vForward.x);
+    if (!AllFinite(vUp.x, vUp.y, vUp.z) || !(vUp.SquaredLength() > 0.0)) return false;
+    vUp.Normalize();
+    *pvUp = vUp;
+    return true;
+}
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CVantor::Seek(LONG x, LONG y, float fZoomPercent, LONG bAlignNormal, float* pWorldPoint) {
@@ -41,6 +67,9 @@
     else if (fPercent < 0.0f)
         fPercent = 0.0f;
 
+    // Set when facing the surface would leave the camera looking along its up vector.
+    bool bReplaceUp = false;
+    Vec3 vNewUp;
     if (bAlignNormal && vNormal.SquaredLength() > 0.0) {
         Vec3 vTarget;
         (void)pFrame->GetTarget(vTarget.Data());
@@ -55,10 +84,18 @@
         vNormal.Scale(fDist);
         const Vec3 vNewEye = vPoint + vNormal;
         VANTOR_REQUIRE_FINITE(vNewEye.x, vNewEye.y, vNewEye.z);
+        // A floor or ceiling: the right axis is read before the eye moves, while the
+        // frame still has the view the user sees.
+        Vec3 vUp;
+        if (SUCCEEDED(pFrame->GetUp(vUp.Data())) && RunAlongOneLine(vUp, vNormal))
+            bReplaceUp = UpFromRightAxis(pFrame.Get(), -vNormal, &vNewUp);
         (void)pFrame->SetEye(vNewEye.x, vNewEye.y, vNewEye.z);
     }
 
     (void)pFrame->SetTarget(vPoint.x, vPoint.y, vPoint.z);
+    // Only now, with eye and target in place: the new up vector may run along the
+    // old view line. The translation below needs the view's axes.
+    if (bReplaceUp) (void)pFrame->SetUp(vNewUp.x, vNewUp.y, vNewUp.z);
     // View space looks along -z: a negative step approaches the point.
     const float fStep = -(fDist * fPercent);
     (void)pCamera->Translate(0.0f, 0.0f, fStep);
